WordPieceTokenizer::from_json accepts some tokenizer.json files that it does not follow. It drops a non-zero type_id or a second sequence in a TemplateProcessing template, and a special token that stands for several ids or none. It also treats a strip_accents that is not a boolean as unset, cuts fractional vocabulary ids to integers, and wraps a negative max_input_chars_per_word into a huge limit. The resulting vectors differ from the model's training and nobody is told. Such files should be refused with the existing unsupported template or malformed errors. Files that load correctly today must load as before.

The header states the contract for from_json: a component the tokenizer does not implement is refused by name, because otherwise the vectors would silently differ from the model's training. The component types are checked, but several values inside the accepted components are not. They are dropped or converted, and loading succeeds. That is the failure the contract wants to prevent, so I treat it as a bug in how from_json reads the document.

The largest gap is the TemplateProcessing branch. It checks that single is an array of three pieces and that the keys SpecialToken, Sequence and SpecialToken are present. It then reads the id of the first and last pieces and nothing else. A type_id on any piece is ignored, and so is the id of the Sequence piece, which says whether the template places the first or the second text of a pair.

The same branch also ignores the template's special_tokens map. In this format the id of a SpecialToken piece is a name, and the map says which ids that name stands for. If an entry lists two ids, the model expects two tokens at that place, while the branch keeps a single name in cls or sep. An entry with an empty ids list has the opposite problem, since a token is added where the template asks for none.

The other cases are scalar conversions. strip_accents falls back to the lowercase setting whenever it is not a boolean, so the string "false" is read as if the key were absent. Vocabulary ids go through get<std::int64_t>(), which truncates a floating-point number and accepts a negative one. max_input_chars_per_word is read as std::size_t, and the JSON library casts a negative integer to that type without an error.

Two inputs show the effect. With max_input_chars_per_word set to -1, the present code stores 18446744073709551615 on a 64-bit platform, so the word limit is in practice gone. With the new check, from_json returns "tokenizer.json is malformed: max_input_chars_per_word is not a non-negative integer". With a vocabulary entry "chat": 7.9, the present code stores id 7, which may well belong to another piece. The new code refuses the file and names `chat` in the error.

For the template, take a closing piece {"SpecialToken": {"id": "[SEP]", "type_id": 1}}. Today sep becomes "[SEP]" and the 1 is lost. Afterwards from_json returns "unsupported tokenizer component: post_processor template", the message this branch already uses for a template of the wrong shape. The file is valid in itself and merely asks for something the tokenizer does not do, so "unsupported" is a better description than "malformed".

I considered honouring the type ids instead of refusing them. Encoding does have a type_ids vector, but encode_ids, which the ONNX encoder calls for each text, only appends token ids and returns their number. Carrying type ids through would change that interface and its caller for a layout that single-text BERT models do not normally use. Refusal matches the contract and stays inside the loader. The same argument applies to special tokens that expand to several ids.

The template checks go into small helpers beside unsupported, because the first and last pieces need identical treatment and the condition in the branch is already long. They return an optional, with an empty one meaning that the template cannot be followed. A missing type_id counts as 0, a missing Sequence id counts as "A", and a name without an entry or without ids in special_tokens is accepted. Minimal templates that leave these fields out therefore still load.

For the numbers, one helper covers both the vocabulary and the word limit. It requires is_number_integer(), reads the value as a signed 64-bit integer and rejects a negative result. An unsigned value above the signed range becomes negative in that conversion, so the same comparison catches it and no separate upper bound is needed. Zero stays valid, which matters because a vocabulary usually has an id 0. A missing max_input_chars_per_word still gives 100.

strip_accents needs no helper. Null, whether written or supplied as the default for a missing key, keeps following lowercase. Any other value goes through get<bool>(), which throws a json exception when the value is not a boolean, and the surrounding catch already turns that into a malformed error. The "tokenizer.json is malformed: " prefix is now needed in several returns, so I give it a function of its own and use it in the catch as well, which leaves the text of that error unchanged.

One visible side effect concerns values that were already refused, such as a string used as a vocabulary id. Their error keeps the same prefix, but the rest now names the offending key instead of quoting the JSON library. Model files exported by the usual tools should be unaffected, since they write integer ids, type id 0 and sequence "A" for a single text. I still have to check that the model file the program uses follows that pattern.

Tests should start from a document that loads and change one value at a time. The refusals to pin down are type_id 1 on each of the three pieces, a Sequence id of "B", special_tokens entries with two ids and with none, strip_accents as a string, a fractional and a negative vocabulary id, and a word limit of -1. The opposite side needs cover too: a template without type_id or special_tokens, strip_accents null with lowercase both true and false, and a file without max_input_chars_per_word must all still load.

@@ -69,6 +69,47 @@
 
 std::string unsupported(const std::string& component, const json& value) {
   return "unsupported tokenizer component: " + component + " `" + type_of(value) + "`";
+}
+
+std::string malformed(const std::string& reason) { return "tokenizer.json is malformed: " + reason; }
+
+// The value of a non-negative integer, nothing for any other value: converted directly, 7.9 would
+// become 7 and a size of -1 the largest there is.
+std::optional<std::int64_t> non_negative(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();  // negative too for what is beyond its range
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// Whether a template piece gives its tokens the type id 0, the only one an Encoding holds.
+bool has_type_zero(const json& piece) { return piece.value("type_id", json(0)) == json(0); }
+
+// The token a "SpecialToken" piece of the template adds. The piece's id is a name that
+// "special_tokens" may map to several ids or to none: nothing for those, nor for another type id.
+std::optional<std::string> template_token(const json& post, const json& piece) {
+  if (!piece.contains("SpecialToken")) return std::nullopt;
+  const json& special = piece.at("SpecialToken");
+  if (!has_type_zero(special)) return std::nullopt;
+  const auto name = special.at("id").get<std::string>();
+  const json& named = post.value("special_tokens", json::object());
+  if (named.contains(name) && named.at(name).contains("ids") && named.at(name).at("ids").size() != 1) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The tokens a TemplateProcessing puts before and after a single text, nothing when the template
+// asks for anything else.
+std::optional<std::pair<std::string, std::string>> template_tokens(const json& post) {
+  const json& single = post.value("single", json::array());
+  if (!single.is_array() || single.size() != 3 || !single[1].contains("Sequence")) return std::nullopt;
+  const json& sequence = single[1].at("Sequence");
+  if (sequence.value("id", std::string("A")) != "A" || !has_type_zero(sequence)) return std::nullopt;
+  const auto before = template_token(post, single[0]);
+  const auto after = template_token(post, single[2]);
+  if (!before || !after) return std::nullopt;
+  return std::make_pair(*before, *after);
 }
 
 // Oniguruma, opened privately (RTLD_LOCAL) rather than linked: its library also defines the POSIX
@@ -457,9 +498,9 @@
     t->options_.clean_text = normalizer.value("clean_text", true);
     t->options_.handle_chinese_chars = normalizer.value("handle_chinese_chars", true);
     t->options_.lowercase = normalizer.value("lowercase", true);
-    // Unset, accents go with lower-casing.
+    // Unset or null, accents go with lower-casing; any other value must be a boolean.
     const json& strip = normalizer.value("strip_accents", json());
-    t->options_.strip_accents = strip.is_boolean() ? strip.get<bool>() : t->options_.lowercase;
+    t->options_.strip_accents = strip.is_null() ? t->options_.lowercase : strip.get<bool>();
 
     const json& pre = doc.value("pre_tokenizer", json());
     if (type_of(pre) != "BertPreTokenizer") return unsupported("pre_tokenizer", pre);
@@ -469,7 +510,11 @@
     const json& vocab = model.value("vocab", json());
     if (!vocab.is_object() || vocab.empty()) return std::string("tokenizer.json has no WordPiece vocabulary");
     std::vector<std::pair<std::string, std::int64_t>> pieces;
-    for (const auto& [token, id] : vocab.items()) pieces.emplace_back(token, id.get<std::int64_t>());
+    for (const auto& [token, id] : vocab.items()) {
+      const auto number = non_negative(id);
+      if (!number) return malformed("the id of `" + token + "` is not a non-negative integer");
+      pieces.emplace_back(token, *number);
+    }
     const std::string prefix = model.value("continuing_subword_prefix", std::string("##"));
     std::vector<std::pair<std::string, std::int64_t>> continued;
     for (const auto& [token, value] : pieces) {
@@ -477,7 +522,9 @@
     }
     t->vocab_.build(std::move(pieces));
     t->continued_.build(std::move(continued));
-    t->max_input_chars_per_word_ = model.value("max_input_chars_per_word", std::size_t{100});
+    const auto max_chars = non_negative(model.value("max_input_chars_per_word", json(100)));
+    if (!max_chars) return malformed("max_input_chars_per_word is not a non-negative integer");
+    t->max_input_chars_per_word_ = static_cast<std::size_t>(*max_chars);
     const std::string unk = model.value("unk_token", std::string("[UNK]"));
     auto id_of = [&](const std::string& token) -> std::optional<std::int64_t> {
       const std::int64_t* found = t->vocab_.find(token);
@@ -495,13 +542,10 @@
       cls = post.at("cls").at(0).get<std::string>();
       sep = post.at("sep").at(0).get<std::string>();
     } else if (type_of(post) == "TemplateProcessing") {
-      const json& single = post.value("single", json::array());
-      if (!single.is_array() || single.size() != 3 || !single[0].contains("SpecialToken") ||
-          !single[1].contains("Sequence") || !single[2].contains("SpecialToken")) {
-        return std::string("unsupported tokenizer component: post_processor template");
-      }
-      cls = single[0]["SpecialToken"].at("id").get<std::string>();
-      sep = single[2]["SpecialToken"].at("id").get<std::string>();
+      const auto around = template_tokens(post);
+      if (!around) return std::string("unsupported tokenizer component: post_processor template");
+      cls = around->first;
+      sep = around->second;
     } else {
       return unsupported("post_processor", post);
     }
@@ -511,7 +555,7 @@
     t->cls_id_ = *cls_id;
     t->sep_id_ = *sep_id;
   } catch (const json::exception& e) {
-    return "tokenizer.json is malformed: " + std::string(e.what());
+    return malformed(e.what());
   }
 
   const Onig* onig = Onig::get();
